The menu bar item tests share one StatusItemRegistry among their coordinators, but they never check what its open/close observer is told. The application relies on that observer to match global shortcuts differently while a menu is open, so a missed or doubled report would go unnoticed. Cover reports from two items, a click whose action refuses the menu, and a notifier that outlives its registry.

The fixture hands a single StatusItemRegistry to the coordinators it shows, and its comment lists what the tests establish: fields reapplied, clicks routed, the isMenuOpen binding copied both ways. The registry also has an observer, set through onMenuOpenClose, which is told when an item's menu opens or closes. The application passes this on to its global shortcuts. Neither the comment nor the binding checks mention that path, so a coordinator that stopped calling the notifier could still satisfy the binding test, which only watches its own local flag, whether the item's menu is open and whether its button is highlighted.

I want to check this through real coordinators and simulated clicks, because the wiring between a coordinator's menu and the registry is the part that can break. Calling onOpenClose on a bare JXMenu would only show that the menu reports itself, not that the report reaches the registry. I set the observer before showing any item, as an application would while wiring itself together, and I record the reports in a QList<bool>. Comparing the list catches a missing report, a repeated one and a wrong order, where a single flag would hide a repeated one.

Two items matter because the registry is shared. With the first item, a click gives {true} and closing its menu gives {true, false}. The second item starts with both a menu and an action that returns false. Clicking it should leave the list at two entries, since no menu opens. After an update to a description with only a menu, clicking and closing the second item should extend the list to {true, false, true, false}. That last step also shows that an update does not lose the connection to the observer or add a second one. If the coordinator reported twice per opening, the first comparison would already fail with {true, true}, whereas the binding test would still find isOpen true once the queue has run after the click.

The lifetime case needs a different approach. The registry promises that a menu outliving it tells no one, but a coordinator keeps a reference to its registry, so destroying the registry under a live coordinator would be invalid use. I therefore take menuOpenCloseNotifier() from a separate registry held by a unique_ptr, which is the same function a coordinator's menu calls. While the registry lives, notifier(true) must record {true}, which proves that the notifier is connected. After the registry is destroyed, notifier(false) must leave the list at {true}. Without the first call, a notifier that never worked would also pass.

I compare the reports directly after each click and close, without running the queue, because the notifier is described as what the menu calls as it opens and closes. This differs from the binding, whose value is copied on a later turn. The list is declared before the coordinators, so it outlives them when the test ends. The fixture's comment should also name the observer, so that its summary of the checks stays complete.

@@ -25,8 +25,9 @@
 
 // Checks that MenuBarItem::Coordinator turns a MenuBarItem description into a simulated status
 // item and keeps it in step: each update reapplies every field, a click goes to the action, the
-// newest menu or both, and the isMenuOpen binding is copied in both directions. The fixture shares
-// one simulated main queue, status bar and StatusItemRegistry among all coordinators it shows, and
+// newest menu or both, the isMenuOpen binding is copied in both directions, and the registry's
+// observer hears each menu open and close. The fixture shares one simulated main queue, status bar
+// and StatusItemRegistry among all coordinators it shows, and
 // item() reads the bar's last item, so every show call moves what item() refers to. The file also
 // repeats the JXMenu checks, tests separator collapsing through a one-character notation, and
 // checks the ready-made link items.
@@ -216,6 +217,43 @@
     EXPECT_FALSE(item().simButton().isHighlighted());
     queue.runUntilIdle();
     EXPECT_FALSE(isOpen);
+}
+
+TEST_F(MenuBarItemTest, TheRegistryObserverHearsEachMenuOpenAndCloseOnce) {
+    QList<bool> reports;
+    registry.onMenuOpenClose([&](bool isOpen) { reports.append(isOpen); });
+    auto first = show(withMenu(u"First"_s));
+    SimStatusItem& firstItem = item();
+    MenuBarItem refusing = withMenu(u"Second"_s);
+    refusing.action = [](const Event&) { return false; };
+    auto second = show(refusing);
+
+    firstItem.simButton().click();
+    EXPECT_EQ(reports, QList<bool>{true});
+    firstItem.closeMenu();
+    EXPECT_EQ(reports, (QList<bool>{true, false}));
+
+    // The action keeps the menu closed, so there is nothing to report.
+    item().simButton().click();
+    EXPECT_EQ(reports.size(), 2);
+
+    // The other item reports to the same observer, still once each after an update.
+    second->update(withMenu(u"Third"_s));
+    item().simButton().click();
+    item().closeMenu();
+    EXPECT_EQ(reports, (QList<bool>{true, false, true, false}));
+}
+
+TEST_F(MenuBarItemTest, ANotifierThatOutlivesItsRegistryTellsNoOne) {
+    QList<bool> reports;
+    auto shortLived = std::make_unique<menubar::StatusItemRegistry>();
+    shortLived->onMenuOpenClose([&](bool isOpen) { reports.append(isOpen); });
+    const auto notifier = shortLived->menuOpenCloseNotifier();
+    notifier(true);
+    EXPECT_EQ(reports, QList<bool>{true});
+    shortLived.reset();
+    notifier(false);
+    EXPECT_EQ(reports, QList<bool>{true});
 }
 
 // Combines the order of callbacks and published values with the rule that whenClosed work runs at
